The pixel positions and sizes in the test GUI files are written with whatever decimal sign the process's locale uses. If anything selects a locale with a decimal comma before the data is built, the files contain "100,000000" instead of "100.000000". Write these values with a decimal point under any locale, and keep today's six decimals, so that the test data does not depend on the environment.

rectXml turns its four floats into attribute text with std::to_string, and the R_RANDCENTER rectangle does the same for m and -2 * m. For a float, std::to_string is specified as printf's %f, so the decimal sign comes from the LC_NUMERIC category of the C locale. A program that never calls setlocale gets a point. Once a test, the game or a library selects the user's locale, the same call can produce a comma, and the GUI text changes although nothing in the test data has changed.

Take rectXml(100, 100, 60, 30). Under the "C" locale it gives X_OFF="100.000000" for the position and X_OFF="60.000000" for the size. Under a German numeric locale the present lines give "100,000000" and "60,000000". The frame margin is 40, so R_RANDCENTER gets "40,000000" and "-80,000000" there. With the new lines both locales give "100.000000", "60.000000", "40.000000" and "-80.000000". What the GUI loader does with a comma still has to be checked. A parser that stops at the first foreign character would read these whole numbers correctly and hide the fault, but it would cut 12.5 down to 12. A strict parser would reject even the whole numbers.

I put the formatting into one small helper next to rectXml and use it in both places. It writes through an ostringstream with std::locale::classic() imbued. The imbue is necessary because a new stream takes the global C++ locale, so a plain stream would only move the dependency from one locale to another. Fixed notation with a precision of 6 matches %f, which means the text stays exactly as it is now wherever the decimal sign is already a point, including the minus sign of the negative size offsets.

Casting to int would be shorter, but rectXml takes floats, so a later half-pixel value would be truncated silently. Setting the C locale around the calls would change state for the whole process, which a data builder should not do. std::to_chars also ignores the locale, but its floating-point overloads arrived late in some standard libraries, and the stream needs nothing recent. Formatting speed is irrelevant for a handful of rectangles.

The classic locale also has no digit grouping, so a value of 1000 or more gets no thousands separator. The comment above rectXml explains the six decimals through std::to_string, so it has to change along with the code. A test could select a comma locale, if the machine has one installed, construct GameFiles, and check that data/GUI/Rand.gui contains X_OFF="40.000000" and X_OFF="-80.000000". It should restore the previous locale afterwards and skip itself when no such locale exists. The existing pixel checks should be unaffected, because under a locale with a decimal point the text of these attributes is identical.

@@ -2,6 +2,8 @@
 #include "tests/game/app/GameFiles.h"
 
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "port/win32/win32_paths.h"
 #include "port/win32/win32_text.h"
@@ -34,11 +36,22 @@
            "\"/><FILE_INFO Format=\"A8R8G8B8\" Pool=\"MANAGED\"/></TEXTUR2D>";
 }
 
-// std::to_string prints floats with six decimals ("100.000000"), and these are pixel offsets from
-// the parent's top left.
+// A pixel value as the GUI files hold it: six decimals after a point, e.g. 100 gives "100.000000".
+// std::to_string would take the decimal sign from the process's C locale, and a new stream starts
+// with the global C++ locale, so the classic locale is set here: the text is the same under any
+// locale a test, the game or a library has selected.
+std::string pixelText(float pixels) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(6);
+    out << std::fixed << pixels;
+    return out.str();
+}
+
+// A rectangle in pixels: its offset from the parent's top left, then its size.
 std::string rectXml(float x, float y, float w, float h) {
-    return "<GUIRECT><POS_TL X_OFF=\"" + std::to_string(x) + "\" Y_OFF=\"" + std::to_string(y) + "\"/><SIZE X_OFF=\"" +
-           std::to_string(w) + "\" Y_OFF=\"" + std::to_string(h) + "\"/></GUIRECT>";
+    return "<GUIRECT><POS_TL X_OFF=\"" + pixelText(x) + "\" Y_OFF=\"" + pixelText(y) + "\"/><SIZE X_OFF=\"" +
+           pixelText(w) + "\" Y_OFF=\"" + pixelText(h) + "\"/></GUIRECT>";
 }
 
 // Relative position 0 and size 1 span the whole parent, whatever the screen size.
@@ -180,9 +193,9 @@
         "<GUI><TEXTURES FILE=\"data\\GUI\\bilder.tex\"/><TEXTURES FILE=\"data\\GUI\\rand.tex\"/>"
         "<WINDOW NAME=\"R_RANDMENU\"><WINDOW_PARAMS>" + fullRect() +
         "<DRAWOPTIONS EBENE=\"0\" MODULATE_COLOR=\"FFFFFFFF\"/></WINDOW_PARAMS>"
-        "<WINDOW NAME=\"R_RANDCENTER\"><WINDOW_PARAMS><GUIRECT><POS_TL X_OFF=\"" + std::to_string(m) + "\" Y_OFF=\"" +
-        std::to_string(m) + "\"/><SIZE X_REL=\"1\" Y_REL=\"1\" X_OFF=\"" + std::to_string(-2 * m) + "\" Y_OFF=\"" +
-        std::to_string(-2 * m) + "\"/></GUIRECT><DRAWOPTIONS TEX_NORMAL=\"weiss\" MODULATE_COLOR=\"00000000\"/>"
+        "<WINDOW NAME=\"R_RANDCENTER\"><WINDOW_PARAMS><GUIRECT><POS_TL X_OFF=\"" + pixelText(m) + "\" Y_OFF=\"" +
+        pixelText(m) + "\"/><SIZE X_REL=\"1\" Y_REL=\"1\" X_OFF=\"" + pixelText(-2 * m) + "\" Y_OFF=\"" +
+        pixelText(-2 * m) + "\"/></GUIRECT><DRAWOPTIONS TEX_NORMAL=\"weiss\" MODULATE_COLOR=\"00000000\"/>"
         "</WINDOW_PARAMS></WINDOW></WINDOW></GUI>";
 
     // The splash window is hidden (VISIBLE 0) and holds the progress bar; the outer window is
